The append and memo lock waits last 5 seconds unless program code calls SetLockWaitSeconds, so an installation with a slow network share, or one that prefers a quick refusal, cannot choose its own limit without a rebuild. Let the environment variable XB_LOCK_WAIT_MS give the starting limit in whole milliseconds, with 0 meaning a single try. An unset or malformed value keeps 5 seconds, and a value above ten minutes counts as ten minutes. A limit set by the program still wins. Short limits should also hold: today the last polling pause can run past the deadline.

The limit for the bounded waits is g_wait_seconds, a plain global that starts at 5.0. LockWaitSeconds returns it and SetLockWaitSeconds replaces it, and those two functions are the only way to it from outside. The table code passes LockWaitSeconds() to LockRangeWait for the append lock, and the memo code does the same for the memo lock. Whoever runs the program, as opposed to whoever builds it, therefore has no say in how long a user sits in front of a busy table.

Five seconds is a reasonable guess, but it is only a guess. On a slow share with many stations, a holder may keep the append lock longer than that, and a longer limit is kinder than an error. On a local disk, an operator may prefer to hear about a held lock after half a second. Both are properties of the installation, so an environment variable suits them better than another constant in the code.

I take whole milliseconds and put the unit in the name, XB_LOCK_WAIT_MS. Fractional seconds would match the existing functions more closely, but strtod follows the locale's decimal separator, so "0.5" could be read differently from one setup to the next. An integer read with std::from_chars has no such problem, and milliseconds are fine enough for any limit that makes sense here.

The parsing has to be strict, because a half-read number is worse than none. Text such as "5s", "-1", " 200" or an empty string is not a whole number of milliseconds, and it leaves the 5-second default in place. Reading into an unsigned type means a minus sign is refused without a separate check. The comparison of the stop position with the end of the text catches trailing characters. The invalid_argument check is still needed for the empty string, where those two positions are equal.

A very large value is a different matter, since its intent is clear: wait long. Falling back to 5 seconds would do the opposite of what was asked, so I cap it at 600000 ms, which is ten minutes. A number too big for unsigned long gets the same cap through result_out_of_range. The cap keeps a wait configured this way bounded, which these locks are meant to be. It applies to the environment value alone; SetLockWaitSeconds keeps storing whatever it is given.

Simply giving g_wait_seconds an initializer that calls getenv would turn it into a dynamically initialized global. If code in another source file called SetLockWaitSeconds during its own static initialization, this file's initializer could run later and overwrite that value. A function-local static avoids the ordering question: the first use reads the environment, and a setter that happens to be the first use then stores its own value on top. The variable is read once, so changing it while the program runs has no effect.

Once an operator can choose a small limit, the wait loop has to respect it. It checks the clock before each pause but then sleeps the full pause_ns, whatever time is left. The pause starts at 50 us and doubles while it is below 5 ms, so it settles at 6.4 ms. Next to 5 seconds that overshoot is invisible, but next to 10 ms it is not. I compute the time left and sleep for the smaller of that and the pause, so the final try falls at about the deadline.

Take a limit of 10 ms on a lock that stays held, ignoring call and timer overhead. The pauses from 50 us up to 3.2 ms add up to 6.35 ms, the clock check still passes, and the present loop sleeps another 6.4 ms, giving up at about 12.75 ms. With the shortened pause, the last sleep is about 3.65 ms and the wait ends at about 10 ms. As for the setting itself, XB_LOCK_WAIT_MS=250 makes LockWaitSeconds() start at 0.25, where today it starts at 5.0 regardless.

The loop condition needs some care, because callers can pass any double. Today a NaN limit makes the comparison with the deadline false, so there is one try and no polling. Writing the exit as "not greater than zero" keeps that, whereas "less than or equal to zero" would be false for NaN every time and the loop would poll for as long as the lock stayed held. Zero and negative limits leave after the first try as well. An infinite limit still sleeps the ordinary pause, since the minimum picks pause_ns.

Existing tests that save LockWaitSeconds(), set 0.05 or 0.2 and work from there should see no difference, because the setter still takes effect at once. A new test should pin the starting value for an unset variable, "250", "0", "5s", an empty string and a number above the cap. Each case needs a fresh process, as the value is read once. One more should check that SetLockWaitSeconds overrides the variable. A timing test of the shortened pause would need a generous margin, since nanosleep may wake late.

@@ -6,9 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "xbase/error.h"
 #include "xbase/fileio.h"
@@ -17,7 +21,34 @@
 namespace xb {
 namespace {
 
-double g_wait_seconds = 5.0;
+// How long the bounded waits last where nobody chose otherwise.
+constexpr double kDefaultWaitSeconds = 5.0;
+// The environment variable by which an installation chooses: whole
+// milliseconds, 0 for a single try.
+constexpr char kWaitVariable[] = "XB_LOCK_WAIT_MS";
+// The most it can choose (ten minutes): a wait stays bounded.
+constexpr unsigned long kMaxWaitMs = 600'000;
+
+// The limit the environment gives: a larger one than kMaxWaitMs counts as
+// that, and one that is no whole number of milliseconds ("5s", "-1", an
+// empty text) as none given.
+double InitialWaitSeconds() noexcept {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned long ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (stop != end || ec == std::errc::invalid_argument) return kDefaultWaitSeconds;
+  if (ec == std::errc::result_out_of_range || ms > kMaxWaitMs) ms = kMaxWaitMs;
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// The limit in force. The environment is read at the first use, not at a
+// static initialisation that could come after a SetLockWaitSeconds and undo it.
+double& WaitSeconds() noexcept {
+  static double seconds = InitialWaitSeconds();
+  return seconds;
+}
 
 bool SetOfdLock(int fd, short type, int64_t offset, int64_t length) noexcept {
   struct flock fl;
@@ -124,8 +155,11 @@
   if (TryLockRange(fd, offset, length, write)) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long pause_ns = 50'000;  // 50 us, growing to 5 ms
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct timespec ts = {0, pause_ns};
+  for (;;) {
+    const std::chrono::duration<double, std::nano> left = deadline - std::chrono::steady_clock::now();
+    if (!(left.count() > 0)) break;  // so written, a NaN limit ends here too
+    // The last pause is cut to the time left: a short limit is kept as well.
+    struct timespec ts = {0, static_cast<long>(std::min<double>(pause_ns, left.count()))};
     nanosleep(&ts, nullptr);
     if (TryLockRange(fd, offset, length, write)) return true;
     if (pause_ns < 5'000'000) pause_ns *= 2;
@@ -137,7 +171,9 @@
   SetOfdLock(fd, F_UNLCK, offset, length);
 }
 
-double LockWaitSeconds() noexcept { return g_wait_seconds; }
-void SetLockWaitSeconds(double seconds) noexcept { g_wait_seconds = seconds; }
+// The environment's limit (XB_LOCK_WAIT_MS) holds until the program sets its
+// own, which is taken as given.
+double LockWaitSeconds() noexcept { return WaitSeconds(); }
+void SetLockWaitSeconds(double seconds) noexcept { WaitSeconds() = seconds; }
 
 }  // namespace xb
